When the layout analysis works on a rescaled page, find_text_lines returns its dark-on-light lines uncleaned, so ruled lines and specks reach the recognizer. Those crops should be cleaned of what the analysis did not take for ink, without losing stroke edges.

In find_text_lines, a line that is not inverted goes to keep_only_ink only when same_extent(analysed.get(), page) holds. The ink is used by position on the page, so an image of another size would mask the wrong places, and the check rightly prevents that. But it does so by giving up: if the page is 2000 pixels wide and the analysis's ink 1000, the condition is false for each line and the crop keeps its rules and specks.

The ink is still good evidence, only on another grid, so I bring it to the page's extent once, right after GetThresholdedImage, and drop the size test from the loop. Scaling per line would repeat the work, and teaching keep_only_ink about scales would complicate it for its other callers, which pass ink that already matches the page.

Scaling one-bit ink directly is not quite safe. keep_only_ink keeps only about a pixel around the ink, while one pixel of the smaller ink spans two page pixels, so soft stroke edges could be painted white. In the other direction, sampling a larger ink down can skip a one-pixel stroke. Growing the ink by one of its own pixels first covers both. In the 2000 and 1000 example, a stroke in ink column 100 grows to columns 99 to 101 and lands on page columns of roughly 198 to 203, around the true 200 to 201. The price is a slightly wider margin in which a speck touching the text may survive, which I prefer to clipped letters.

Ink that already has the page's extent is passed through untouched, so those lines come out as they do now. Inverted lines are still skipped. If Leptonica cannot allocate the grown or scaled image, analysed is null and the crops stay uncleaned, as they do now for a rescaled page. A test should pin down that equal extents give unchanged crops; a rescaled analysis is probably harder to provoke through the API and may need its own setup.

@@ -25,6 +25,18 @@
 // (pixSizesEqual also compares depths: a page's ink never matches it).
 bool same_extent(Pix* a, Pix* b) {
   return pixGetWidth(a) == pixGetWidth(b) && pixGetHeight(a) == pixGetHeight(b);
+}
+
+// ink (one bit a pixel) at the extent of page: itself when it has that
+// extent already, else scaled to it. Before scaling, the ink is grown by
+// one of its own pixels: the coarser grid of a smaller ink would cut into
+// the strokes' soft edges, and sampling a larger one could skip a thin
+// stroke. Null when ink is null or Leptonica cannot allocate the images.
+PixHandle at_extent_of(Pix* page, PixHandle ink) {
+  if (!ink || same_extent(ink.get(), page)) return ink;
+  const PixHandle grown(pixDilateBrick(nullptr, ink.get(), 3, 3));
+  if (!grown) return nullptr;
+  return PixHandle(pixScaleToSize(grown.get(), pixGetWidth(page), pixGetHeight(page)));
 }
 
 // Sets the fourth byte of every pixel of a 32-bit image to 255. The
@@ -122,8 +134,9 @@
   if (resolution > 0) api.SetSourceResolution(resolution);
   const std::unique_ptr<tesseract::PageIterator> layout(api.AnalyseLayout());
   if (!layout) return lines;
-  // The analysis's ink of the whole page, its long ruled lines taken out.
-  const PixHandle analysed(api.GetThresholdedImage());
+  // The analysis's ink of the whole page, its long ruled lines taken out;
+  // brought to the page's extent if the analysis worked on a rescaled page.
+  const PixHandle analysed = at_extent_of(page, PixHandle(api.GetThresholdedImage()));
   do {
     if (!PTIsTextType(layout->BlockType())) continue;
     PixelBox box;
@@ -134,9 +147,8 @@
     LineImage line = crop_line(page, box);
     if (!line.image) continue;
     // The analysis's ink of a line of light text on a dark ground is its
-    // ground, and the inverted crop needs no cleaning; the ink matches the
-    // page unless the analysis worked on a rescaled page.
-    if (analysed && !line.inverted && same_extent(analysed.get(), page)) {
+    // ground, and the inverted crop needs no cleaning.
+    if (analysed && !line.inverted) {
       keep_only_ink(line, analysed.get());
     }
     lines.push_back(std::move(line));
